The Acknowledgements window shows the notices as one long read-only text, and the only way to reach one project or licence in it is to scroll. Readers should be able to find a word or phrase within a line from the window itself, ignoring case. The first match should be selected while they type, with the keyboard moving to the next and previous matches and going round at the ends. A text the notices lack should be recognisable at once. A selection in the notices must stay clearly visible while another part of the window has the focus.

The AcknowledgementsView constructor puts three things on the title row: the title, the source link and a stretch. It then puts the notices into a NoticesTextView and wraps that view in a border. Nothing in these lines accepts text from the reader, so a particular project has to be found by eye. The view does not wrap its lines, and a notices file is probably long, because it carries the terms of each library. The need comes from the window's own purpose, which is to let someone look up a notice.

The right end of the title row is free, because addStretch pushes the title and the link to the left. I put a QLineEdit after that stretch, with a placeholder that says what it does and a clear button. This takes no height from the notices. A separate find bar that opens and closes would need more state and would hide the feature from anyone who does not try the shortcut.

For the search itself, QPlainTextEdit::find is the obvious candidate. It starts from the current selection and goes on past it, which suits a step to the next match but not typing. With "lic" selected, adding an "e" would jump to a later occurrence, although the present one still matches. I therefore use QTextDocument::find with an explicit start cursor. While the reader types, that cursor sits at the start of the selection, and for a step it is the view's own cursor with its selection.

The work goes into a function in the anonymous namespace, selectOccurrence, which takes the view, the text, the start and the direction. If the first search gives a null cursor, it searches once more from the opposite edge of the document, and this is what makes the search go round. It returns whether something matched, so the constructor can colour the field. A free function also keeps the class declaration as it is, because the constructor's lambdas hold everything else.

Take the notices "Alpha License\nBeta License\n". Today the window shows the two lines and offers no field, so the reader has to spot the words. With the field, typing "l" selects positions 1 to 2, inside "Alpha". Adding "i" searches again from 1 and selects 6 to 8, and the full word "license" gives 6 to 13. Return then starts at 13 and selects 19 to 26 on the second line. Another Return finds nothing after 26, starts again at the top and selects 6 to 13. A step backwards from there finds nothing before 6 and goes round to 19 to 26.

A text without a match needs its own behaviour. After "licen" the selection is 6 to 11, and typing a "z" matches nothing in either pass. The function then collapses the cursor to the start of the old selection, position 6, and the field's text turns red. Deleting the "z" searches from 6 and selects 6 to 11 again, so a typing mistake does not lose the reader's place. Leaving the old selection standing would suggest that it matches the new text.

An empty text is neither a match nor a failure. selectOccurrence skips the search for it and drops the selection, and the field keeps its normal colour. The step shortcuts can also arrive while the field is empty, when the reader may have selected a passage with the mouse to copy it. In that case a step only moves the focus to the field and leaves the selection alone.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so the desktop's usual bindings apply. Return in the field does the same as FindNext. The Find shortcut focuses the field and selects its content, so that a new word replaces the old one. The shortcuts belong to this widget and have the default window context, so they also work while the notices or the link have the focus. I expect the view to be a window of its own, since the constructor sets a window title. Inside a window that has its own find shortcut, the two would compete.

The selection colours need attention too. The reader types in the field, so the notices view does not have the focus while matches appear in it. Qt then paints the selection with the Inactive group of the palette, which many themes make pale. The NoticesTextView constructor already adjusts its palette for the muted text, so I copy Highlight and HighlightedText from the Active group to the Inactive group there. A selection made with the mouse keeps its strong colour as well when the focus moves away, and that is welcome for a text people copy from.

The red colour is set on a default-constructed QPalette in which only the Text role is touched. When the text matches again, the field gets a palette with nothing set and returns to the inherited colours. I prefer this to a style sheet on the field, because a style sheet could change how the style draws its frame.

QTextDocument::find works within one block, so a phrase that the notices break across two lines is not found. Searching across line breaks would mean normalising the whole text and mapping positions back, which is too much for this window. The default search ignores case, and that suits project names whose capitals people rarely remember. The document is only read, so the block count, which an existing test compares with the line breaks in noticesText, stays correct. The application and the tests use the same constructors and static functions as before.

A test can build the view with the two-line text, get the field by its object name and check selectionStart and selectionEnd of the notices cursor. It should pin down that a growing word keeps its match, that Return goes round after the last match, and that the backward shortcut goes round from the first. It should also check that an unknown word leaves no selection and changes the field's text colour, and that clearing the field restores that colour. One more check is that a step with an empty field leaves a selection in the notices untouched.

@@ -1,6 +1,7 @@
 /*
- * Builds the Acknowledgements window: a title row with a source-code link, a muted introduction,
- * and a bordered, read-only, monospaced view of the notices. The notices come from the resources
+ * Builds the Acknowledgements window: a title row with a source-code link and a find field, a muted
+ * introduction, and a bordered, read-only, monospaced view of the notices. The find field selects
+ * the text typed in it where the notices contain it. The notices come from the resources
  * once per process, decoded as strict UTF-8, with the missingNotices sentence in their place when
  * they cannot be used. secondaryLabelColor gives both the introduction and the notices view their
  * muted text colour.
@@ -13,7 +14,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/ResourceLocator.hpp"
@@ -37,6 +42,30 @@
     return QColor::fromRgbF(float(share * text.redF() + (1 - share) * behind.redF()),
                             float(share * text.greenF() + (1 - share) * behind.greenF()),
                             float(share * text.blueF() + (1 - share) * behind.blueF()));
+}
+
+// Selects the occurrence of `wanted` that follows `start`, or precedes it with FindBackward, and
+// goes round at the ends of the text. Without an occurrence the selection is dropped and the
+// cursor stays where the selection began. Returns whether there is an occurrence.
+bool selectOccurrence(QPlainTextEdit& view, const QString& wanted, const QTextCursor& start,
+                      QTextDocument::FindFlags direction) {
+    QTextCursor match;
+    if (!wanted.isEmpty()) {
+        match = view.document()->find(wanted, start, direction);
+        if (match.isNull()) {
+            QTextCursor edge(view.document());
+            if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+            match = view.document()->find(wanted, edge, direction);
+        }
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        match = view.textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    view.setTextCursor(match);
+    if (found) view.ensureCursorVisible();
+    return found;
 }
 
 }  // namespace
@@ -53,6 +82,10 @@
     setFont(font);
     QPalette colours = palette();
     colours.setColor(QPalette::Text, secondaryLabelColor(colours, QPalette::Base));
+    // The find field has the focus while matches are selected here, so a selection keeps the
+    // colours of a focused view.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
     setPalette(colours);
     // The notices bring their own line breaks; wrapping them again at the
     // view's width would break every long line a second time.
@@ -114,6 +147,11 @@
     titleRow->addWidget(title, 0, Qt::AlignBaseline);
     titleRow->addWidget(sourceLink_, 0, Qt::AlignBaseline);
     titleRow->addStretch();
+    auto* findField = new QLineEdit();
+    findField->setObjectName(QStringLiteral("noticesFind"));
+    findField->setPlaceholderText(QStringLiteral("Find in notices"));
+    findField->setClearButtonEnabled(true);
+    titleRow->addWidget(findField, 0, Qt::AlignBaseline);
 
     auto* introduction = new QLabel(QStringLiteral(
         "Tessaron is built on these open-source projects. Their licences and the source code of colmap and its "
@@ -124,6 +162,34 @@
     introduction->setPalette(secondary);
 
     notices_ = new NoticesTextView(notices);
+    // A text that the notices do not contain turns red in the field.
+    const auto search = [this, findField](const QTextCursor& start, QTextDocument::FindFlags direction) {
+        const QString wanted = findField->text();
+        const bool found = selectOccurrence(*notices_, wanted, start, direction);
+        QPalette colours;
+        if (!found && !wanted.isEmpty()) colours.setColor(QPalette::Text, QColor(208, 48, 48));
+        findField->setPalette(colours);
+    };
+    // Typing searches from the start of the present match, so a growing word keeps its match.
+    connect(findField, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor start = notices_->textCursor();
+        start.setPosition(start.selectionStart());
+        search(start, {});
+    });
+    // A step goes on from the present match. With nothing to find it only leads to the field.
+    const auto step = [this, findField, search](QTextDocument::FindFlags direction) {
+        if (findField->text().isEmpty()) findField->setFocus();
+        else search(notices_->textCursor(), direction);
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [step] { step({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+
     auto* border = new QFrame();
     border->setObjectName(QStringLiteral("noticesBorder"));
     QColor line = secondary.color(QPalette::WindowText);
